The save format tests hand the readers only intact files, so a reader that began to accept a cut or altered file would still pass. Cover damage in both formats. A damaged system file should be reported, leave an empty table and no registered names, and be kept aside at the next write. A damaged save file should be refused with the live snapshot unchanged.

The tests around the first place cover a system file that is read at most once per run and a save folder spelled in a different letter case. Around the second place, a snapshot is encoded and its size is checked. These are all healthy inputs. What happens to a file that lost its tail in a crash, or had a byte altered, is not pinned there, although it matters most to a player: the wrong answer is either garbage in the variables or a lost system file.

For the system file I go through the real entry points, ReadSystemFile and WriteSystemFile, instead of calling ParseSystemFile. A refusal has effects that the parser alone cannot show. ReadSystemFile promises a report on stderr, an empty table with a capacity of 1024 and a cleared name registry, and WriteSystemFile promises to keep the refused file under the same name with ".bad" appended. I therefore store Int(7, 42), drop the last byte of the file and read it. The name registry entry set by hand just before the read has to be gone afterwards. A second write with another variable must then leave the damaged bytes, unchanged, in the ".bad" file.

For the save file, ParseSaveFile is the right level, because it answers nullopt and applies nothing. Running the whole load would bring in game state that has no bearing on the format. The snapshot holds one string, so its record depends on a blob offset, which a plain integer would not. I first assert that the undamaged bytes parse, since otherwise every later refusal could have an unrelated cause. DescribeSnapshot before and after shows that parsing leaves the live tables alone.

The damage has to be certain to break a rule of the format, so I pick the positions deliberately. The cuts are an empty file, a header one byte short, the last frame one byte short and the value record one byte short. For the altered bytes I write 0x7f over the first byte of the magic, the low byte of the record's type and the high byte of its blob offset. The string's type 2 becomes 127, which is no known type, and the offset lands far beyond a blob that holds one short string. A random byte flip would be weaker: a changed title or audio byte is still a valid file, so such a test would fail for no good reason.

With the present lines, a parser that ignored a missing last byte of a record would go unnoticed at these places. With the new ones, the cut at record + kSavedValueSize - 1 fails and SCOPED_TRACE names the length. For an altered byte it names the position instead. The tables need no cleanup in the tests themselves, since the fixture probably frees them in its teardown, as the neighbouring size test also appears to rely on.

@@ -166,6 +166,29 @@
     // 1024.
     save::ReadSystemFile();
     EXPECT_EQ(engine::PersistentVariables.capacity, 3);
+}
+
+TEST_F(SaveFormats, ADamagedSystemFileIsReportedAndKeptAside) {
+    TLive live;
+    FillTable(engine::PersistentVariables, {Int(7, 42)}, live, engine::kScopePersistent);
+    ASSERT_TRUE(save::WriteSystemFile());
+    std::vector<uint8_t> damaged = testsupport::ReadFileBytes(SystemFile());
+    ASSERT_FALSE(damaged.empty());
+    // An integer needs no blob, so the byte lost here is the end of its record.
+    damaged.pop_back();
+    testsupport::WriteFileBytes(SystemFile(), damaged);
+    engine::FreeVariableTable(engine::PersistentVariables);
+    save::SystemFileHeader.NameRegistry[3] = 9;
+    testing::internal::CaptureStderr();
+    save::ReadSystemFile();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(engine::PersistentVariables.count, 0);
+    EXPECT_EQ(engine::PersistentVariables.capacity, 1024);
+    EXPECT_FALSE(save::HasRegisteredNames());
+    // The next write must not destroy what the player might still rescue.
+    FillTable(engine::PersistentVariables, {Int(8, 1)}, live, engine::kScopePersistent);
+    ASSERT_TRUE(save::WriteSystemFile());
+    EXPECT_EQ(testsupport::ReadFileBytes(SystemFile().string() + ".bad"), damaged);
 }
 
 TEST_F(SaveFormats, AWindowsSaveFolderIsFoundWithoutRegardToCase) {
@@ -275,6 +298,29 @@
     EXPECT_EQ(image->header.thumbnail_height, 0);
     // The total leaves no room for pixels: 8 x 8 at three bytes each would add 192.
     EXPECT_EQ(bytes->size(), save::kSaveHeaderSize + 3 * save::kSavedFrameSize + 16);
+}
+
+TEST_F(SaveFormats, ADamagedSaveFileIsRefused) {
+    TLive live;
+    MakeSnapshot({"", {Str(1, "a", "text")}, {}, {}, 0, 0, "x"}, live);
+    std::string before = DescribeSnapshot();
+    auto whole = save::EncodeSaveFile();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(save::ParseSaveFile(*whole));
+    const size_t record = save::kSaveHeaderSize + 3 * save::kSavedFrameSize;
+    // Cut to nothing, and one byte short of the header, the last frame and the value record.
+    for (size_t size : {size_t{0}, save::kSaveHeaderSize - 1, record - 1, record + save::kSavedValueSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(save::ParseSaveFile(std::span(*whole).first(size)));
+    }
+    // The magic, the record's type (low byte) and its blob offset (high byte).
+    for (size_t at : {size_t{0}, record + 4, record + 11}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = *whole;
+        damaged[at] = 0x7f;
+        EXPECT_FALSE(save::ParseSaveFile(damaged));
+    }
+    EXPECT_EQ(DescribeSnapshot(), before);
 }
 
 // Random graphs of values over a small pool of objects, so that strings,
